The figure used for weight tests accepts mistakes in silence. A misspelled bone name or a vertex past the end of a map reads as weight 0, which is a value tests legitimately expect, and channel 4 quietly reads the scale map. An unknown parent name goes on to bone creation as a null parent, a repeated bone name is accepted, and so are a split beyond the quad rows and a cylinder too small to be a tube. Please make these mistakes fail the running test with a message that names the bad value. Correct set-ups and queries must give the results they give today.

This code exists so that tests can trust what they read from it, and that is where it is weak today. The queries return plain numbers, and the number they give for a mistaken question is 0, which is also the correct answer to many proper questions. Tests do assert that a bone has weight 0 at a vertex, and they compare whole maps with each other. A wrong argument can therefore make a check pass without checking anything.

The bone name is the worst case. `channelMap` passes the result of `figure->findBone(bone)` straight to `findBoneBinding`. `findBone` returns null for an unknown name, and looking up a null node probably finds no binding, so `channelMap` returns null and `weight` returns 0. With bones "upper" and "lower", `weight("uper", 0)` gives 0 under the present lines, just as an unweighted vertex would. `mapCopy` has the same flaw in another shape: two copies taken with misspelled names are both empty, so they compare equal.

The channel has a subtler problem. The present test is `channel < 3`, and everything else falls through to `getScaleWeights()`. Channel 4 therefore returns the weights of channel 3. A loop that runs one step too far repeats the scale checks and passes whenever they pass. A negative channel goes to `getLocalWeights`, which has no map for such an axis, so it probably reads as 0 as well.

A vertex outside the map is the third silent case, because `getWeight` returns 0 for any index below 0 or at or past the map's size. A cylinder of 41 rings with 12 sides has 492 vertices, so its last valid index is 491. Asking for vertex 492 gives 0 today, and a test that computed its index with the wrong number of sides may never notice.

The set-up side is similar. In the constructor, a named parent is looked up with `findBone`, and the result goes to `vxAddBone` unchecked. With a misspelled parent, or one listed after its child, that pointer is null. `vxAddBone` appends below the parent it is given, so this probably ends in a crash that says nothing about the name. A bone name listed twice is accepted, but `findBone` returns the first bone with a given name, so the queries can never reach the second one. `sum` still includes the second one, because it walks the bindings.

Both mesh builders take a `split` that only feeds the comparison `r < split`. A cylinder of 41 rings has 40 quad rows. With split 41, every quad lands in "upper" and "lower" is left empty, although the caller clearly meant to have a boundary. The strip has 83 vertex rows, so 82 quad rows, and behaves the same way. I keep both ends of the range legal, 0 and the row count, because a mesh with every quad in one group can be a deliberate choice, and the cylinder's own comment describes split 0.

I report each mistake through `ADD_FAILURE`. It marks the running test as failed and lets execution carry on. `FAIL` and the `ASSERT_` macros do not fit here, because they expand to a `return` without a value, which a constructor and functions returning a weight cannot use. Throwing an exception would abandon the rest of the test for what is often one bad argument. An assertion from the C library would take down the whole test program and disappear in release builds. The scene fixture's header already brings in googletest, so this is not a new dependency; I include its header directly because the file now uses it by name.

After reporting, the code needs a harmless way to go on. An unknown parent falls back to the figure, so the bone still exists and later queries about it do not add misleading failures. A repeated name is skipped, which keeps one bone and one binding per name. The queries return what they return for an absent map: 0, or an empty copy. For channel 4 this changes the number as well, from the scale weight to 0, but the test has already failed by then. The builders still return the mesh they would build today, since the failure alone tells the author what to fix.

An absent map must stay silent. The opening comment promises 0 where a map is absent, and a bone that exists but has lost its binding is a state a test may want to observe. So I separate the two cases that `channelMap` blurs today: an unknown bone is reported, while a known bone without a binding still gives null quietly. The message for an unknown bone lists the names of the bones the figure does have, because the usual cause is a typo and the right spelling is then in view.

For the vertex I compare against the map's own `getNumWeights()` and not against the mesh's vertex count. That is exactly the bound `getWeight` applies, so the check fires precisely when the 0 comes from outside the map. It also avoids relying on the stored mesh pointer, which the figure's shape keeps alive and a test might replace. On the correct path the value is still the one `getWeight` returns.

`weight` and `sum` currently each carry their own `map ? map->getWeight(vertex) : 0`, and the choice between local and scale maps is spelled out in both `channelMap` and `sum`. If I put the checks in every copy, they could drift apart. Small local helpers, `isChannel`, `bindingMap` and `readWeight`, hold each rule once. The constructor's loop uses the same two channel constants, so the channels it fills and the channels the queries accept are defined together.

`sum` checks the channel once, before its loop, so a wrong channel is reported even for a figure with no bindings, and is not repeated for every bone. A wrong vertex is different, because each map has its own size, so the check belongs to each read. On a figure with two bones, a vertex past the end gives two failures for one call. I accept that repetition, since each message is true of its map.

One thing I deliberately leave alone is a bone whose name matches no face group of the mesh. Such a bone is a natural input for automatic weights, for instance a parent that only groups others, and a test may well build one on purpose. Reporting it would turn a valid figure into a failure.

Tests should pin both directions. Googletest's `EXPECT_NONFATAL_FAILURE`, from its companion header for testing failures, can wrap a query for an unknown bone, channel 4, channel -1, and vertex 492 on the 41 by 12 cylinder, and match part of each message. A call to `sum` with a wrong vertex on two bones needs another form, since that macro expects exactly one failure. The unknown parent, the repeated name and a split of 41 deserve a case each. On the quiet side, vertex 491, channel 3, and splits of 0 and 40 must raise nothing. The figures that tests build now, with 41 rings and split 20 or the strip with split 20, are inside every range, so their results do not move.

@@ -3,7 +3,9 @@
  * meshes split into two face groups at a chosen row. VxWeightableFigure wraps such a mesh in a
  * single-skin figure whose bones each get four weight maps, three local and one scale. The queries
  * read those maps back by channel, 0 to 2 for the local axes and 3 for scale, with 0 where a map
- * is absent.
+ * is absent. A mistaken argument (an unknown bone, parent or channel, a vertex outside the map, a
+ * repeated bone, a split beyond the mesh) fails the running test, so that it cannot pass for a
+ * weight of 0.
  */
 #include "vxweightablefigure.h"
 
@@ -20,9 +22,24 @@
 #include "vxskinbinding.h"
 #include "vxweightmap.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 
 namespace {
+// Channels below kScaleChannel are the local axes.
+constexpr int kScaleChannel = 3;
+constexpr int kNumChannels = 4;
+
+// Mistakes are reported with ADD_FAILURE throughout: it fails the test without returning, so the
+// constructor and functions with a result can use it.
+void checkSplit(const char* builder, int split, int quadRows)
+{
+    // Both ends are allowed: they put every quad in one group.
+    if (split < 0 || split > quadRows)
+        ADD_FAILURE() << builder << ": split " << split << " is outside 0 to " << quadRows << ", the number of quad rows";
+}
+
 void addQuad(VxFacetMeshData& mesh, int a, int b, int c, int d, int group)
 {
     // Corners are stored in the given order; facetStart then gets the corner count, which marks
@@ -39,6 +56,11 @@
 {
     VxFacetMeshData mesh;
     mesh.groupNames = QStringList{"upper", "lower"};
+    if (rings < 2 || sides < 3) {
+        ADD_FAILURE() << "vxCylinderMesh: " << rings << " rings of " << sides << " sides do not make a tube";
+    } else {
+        checkSplit("vxCylinderMesh", split, rings - 1);
+    }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
             // Ring r is a unit circle in the y-z plane at x = 0.25*r, and its vertex s has index
@@ -63,6 +85,7 @@
     VxFacetMeshData mesh;
     mesh.groupNames = QStringList{"a", "b"};
     const int rows = 83; // 10 out, 0.5 up, 10 back: 20.5 / 0.25 + 1
+    checkSplit("vxFoldedStripMesh", split, rows - 1);
     for (int r = 0; r < rows; ++r) {
         const float s = 0.25f * r;
         // Path length s bends twice: out along x to 10, up 0.5 in z at x = 10, then back along x
@@ -96,9 +119,23 @@
     m_figure->getObject()->addShape(shape);
     m_figure->setSelectionMap(new VxSelectionMap());
     for (const BoneSpec& entry : bones) {
+        // findBone gives the first bone of a name, so the queries could never reach a second one.
+        if (m_figure->findBone(entry.name)) {
+            ADD_FAILURE() << "bone \"" << entry.name.toStdString() << "\" is listed more than once";
+            continue;
+        }
         // An empty parent means the figure; a named parent is found with findBone among bones
         // already added, so it must come earlier in bones.
-        VxNode* parent = entry.parent.isEmpty() ? static_cast<VxNode*>(m_figure) : m_figure->findBone(entry.parent);
+        VxNode* parent = m_figure;
+        if (!entry.parent.isEmpty()) {
+            parent = m_figure->findBone(entry.parent);
+            if (!parent) {
+                ADD_FAILURE() << "parent \"" << entry.parent.toStdString() << "\" of bone \""
+                              << entry.name.toStdString() << "\" is not among the bones listed before it";
+                // Keep the bone, so that later queries for it do not fail as well.
+                parent = m_figure;
+            }
+        }
         VxBone* bone = vxAddBone(parent, entry.name);
         m_figure->getSelectionMap()->addPair(entry.name, bone, true);
         auto* binding = new VxBoneBinding();
@@ -106,10 +143,10 @@
         m_figure->getSkinBinding()->addBoneBinding(binding);
         // Channels 0 to 2 get the local maps and 3 the scale map, each sized to the mesh's vertex
         // count.
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < kNumChannels; ++channel) {
             VxRefGuard<VxWeightMap> map(new VxWeightMap());
             map->setNumWeights(m_mesh->getNumVertices(), false);
-            if (channel < 3)
+            if (channel < kScaleChannel)
                 binding->setLocalWeights(channel, map.get());
             else
                 binding->setScaleWeights(map.get());
@@ -118,13 +155,48 @@
 }
 
 namespace {
+// Fails the test when there is no such channel.
+bool isChannel(int channel)
+{
+    if (channel >= 0 && channel < kNumChannels)
+        return true;
+    ADD_FAILURE() << "channel " << channel << " is neither a local axis (0 to 2) nor scale (3)";
+    return false;
+}
+
+// The binding's map of a channel that isChannel accepts; null when it has none.
+const VxWeightMap* bindingMap(const VxBoneBinding* binding, int channel)
+{
+    return channel < kScaleChannel ? binding->getLocalWeights(channel) : binding->getScaleWeights();
+}
+
+// 0 for an absent map. getWeight also gives 0 outside the map, which here fails the test.
+uint16_t readWeight(const VxWeightMap* map, int vertex)
+{
+    if (!map)
+        return 0;
+    if (vertex < 0 || vertex >= map->getNumWeights())
+        ADD_FAILURE() << "vertex " << vertex << " is outside the map of " << map->getNumWeights() << " weights";
+    return map->getWeight(vertex);
+}
+
 const VxWeightMap* channelMap(const VxFigure* figure, const QString& bone, int channel)
 {
-    const VxBoneBinding* binding = figure->getSkinBinding()->findBoneBinding(figure->findBone(bone));
-    // Null when the bone has no binding.
-    if (!binding)
+    if (!isChannel(channel))
         return nullptr;
-    return channel < 3 ? binding->getLocalWeights(channel) : binding->getScaleWeights();
+    const VxBone* node = figure->findBone(bone);
+    if (!node) {
+        QStringList names;
+        const QList<VxBone*> known = figure->getAllBones();
+        for (const VxBone* other : known)
+            names.append(other->getName());
+        ADD_FAILURE() << "the figure has no bone \"" << bone.toStdString()
+                      << "\"; its bones: " << names.join(", ").toStdString();
+        return nullptr;
+    }
+    const VxBoneBinding* binding = figure->getSkinBinding()->findBoneBinding(node);
+    // Null, and no failure, when the bone exists but has no binding.
+    return binding ? bindingMap(binding, channel) : nullptr;
 }
 } // namespace
 
@@ -132,7 +204,7 @@
 {
     const VxWeightMap* map = channelMap(m_figure, bone, channel);
     // 0 when the bone has no binding or the channel has no map.
-    return map ? map->getWeight(vertex) : 0;
+    return readWeight(map, vertex);
 }
 
 uint32_t VxWeightableFigure::sum(int vertex, int channel) const
@@ -140,11 +212,13 @@
     // Summed in uint32_t across every binding, so several full weights can exceed the 16-bit range
     // without wrapping.
     uint32_t total = 0;
+    // Checked once here, so that a wrong channel is not reported again for every binding.
+    if (!isChannel(channel))
+        return total;
     const VxSkinBinding* skin = m_figure->getSkinBinding();
     for (int b = 0; b < skin->getNumBoneBindings(); ++b) {
         const VxBoneBinding* binding = skin->getBoneBinding(b);
-        const VxWeightMap* map = channel < 3 ? binding->getLocalWeights(channel) : binding->getScaleWeights();
-        total += map ? map->getWeight(vertex) : 0;
+        total += readWeight(bindingMap(binding, channel), vertex);
     }
     return total;
 }
@@ -152,7 +226,8 @@
 std::vector<uint16_t> VxWeightableFigure::mapCopy(const QString& bone, int channel) const
 {
     std::vector<uint16_t> weights;
-    // An empty vector when there is no map; otherwise one entry per weight, in vertex order.
+    // An empty vector when there is no map, also after channelMap reported a wrong bone or channel;
+    // otherwise one entry per weight, in vertex order.
     if (const VxWeightMap* map = channelMap(m_figure, bone, channel))
         for (int v = 0; v < map->getNumWeights(); ++v)
             weights.push_back(map->getWeight(v));
